The session base tests repeat themselves. The same refusal text is written out for three error numbers, and the sequence test looks up, casts and checks the stored value twice with near-identical lines. The engine-running test checks the full error before start-up but accepts any ERUVException after shutdown. Each kind of expectation should be stated once, so that the tests show only what differs between cases. No existing check may be lost or weakened, and the check after Finalize should demand the same error number and message as the one before Initialize.

The three tests state their expectations in long form. In the first one, CreateDatabase, UnsupportedOperation3 and UnsupportedOperation4 are each checked with ExpectEngineError, and the three calls differ only in the operation and the number. The number appears twice in each call, once as the code argument and once at the end of the message. Changing one and forgetting the other is an easy slip, and the repeated sentence hides the fact that the numbers are simply 10888, 10889 and 10890.

The sequence test has the same problem in a different shape. It finds the named object, casts it to TRUVSessionNamedObjectSequenceValue, asserts that the pointer is not null and compares LastValue, first for one session and then for the other. The name "$S_Autoinc$T$ID" is spelled out in all three stores and in both of these lookups. The test depends on those five spellings being identical, because two sessions storing under one name is exactly what would expose a leak.

The marker test is uneven rather than long. Before Initialize it demands 20007 and the whole "Database Engine is not initialized" message. After Finalize it only demands some ERUVException, so an unrelated engine error would pass there. The header describes the marker as made at start-up and freed at shutdown, with 20007 raised while it does not exist, so both moments should give the same answer and deserve the same check.

I will put three small void functions in the anonymous namespace, one for each kind of expectation. ExpectUnsupported takes the operation and the code and builds the message from the common text and std::to_string(code). ExpectSequenceLastValue takes the session, the name and the expected value. ExpectEngineNotRunning takes nothing, since its number and text are fixed. Each test then reads as a list of the facts it is about.

A table of operations and codes with a loop would also shorten the first test, but the operations have different signatures and would still need lambdas. A fixture class is also more than this needs: the first two tests work on local sessions and share no set-up with the third. Plain functions follow the way ExpectEngineError is already used here.

Building the message from the number needs some care, because ERUVException pads the number to five places. All three codes already have five digits, so std::to_string gives the same text as the padding. For 10889 the present line expects "Error - operation is not supported - Native error: 10889", and the helper composes exactly that string from 10889. A shorter code would need padding, but this helper only serves these three refusals.

The null assertion also behaves a little differently inside a function. ASSERT_NE returns from the function it stands in, so today a missing entry in the first session ends the whole test, while in the helper it ends only that one check. The dereference stays protected, and nothing later in the test uses the pointer. The benefit is that the second session is still examined when the first one fails. Both failures would then be reported from the same line of the helper, so I add the sequence name and the expected value to the assertion message; 7 or 100 tells which session it was.

Following the values through, the first session stores 5 and then 7, and the second stores 100. Today the test reads 7 through value and 100 through other. With the helper, the same lookups, cast and comparisons run with 7 and 100 as arguments. If the second session's value leaked into the first, the comparison would still see 100 where 7 is expected. The size check on NamedObjects stays in the test, because it concerns replacing an entry and not reading one. The lookup of the lower-case name also stays as a literal, since its different spelling is the point of that check.

The only check that becomes stricter is the last one. If Instance raised an ERUVException with a number other than 20007 after Finalize, the present line would accept it and the new one would fail. I expect it to pass, because Instance probably has a single failure path for a missing marker, but running the test has to confirm that. The rest is a restatement of existing checks, so the three tests themselves are the proof and no further case is needed.

@@ -16,6 +16,29 @@
 
 using fakes::ExpectEngineError;
 
+// Runs an operation the base session refuses and checks the refusal's number and whole message.
+void ExpectUnsupported(const std::function<void()>& operation, int32_t code)
+{
+    ExpectEngineError(operation, code,
+                      "Error - operation is not supported - Native error: " + std::to_string(code));
+}
+
+// Checks that the session keeps a sequence value of exactly that name and that it is expected.
+void ExpectSequenceLastValue(TRUVBaseSession& session, const std::string& sequenceName, int64_t expected)
+{
+    auto* value = dynamic_cast<TRUVSessionNamedObjectSequenceValue*>(FindSessionNamedObject(session, sequenceName));
+    // An assertion that ends this check, because the next line dereferences the pointer.
+    ASSERT_NE(value, nullptr) << "no value of " << sequenceName << ", expected " << expected;
+    EXPECT_EQ(value->LastValue, expected);
+}
+
+// Checks that asking for the marker is refused because the engine is not running.
+void ExpectEngineNotRunning()
+{
+    ExpectEngineError([] { TRUVSessionComponentManager::Instance(); }, 20007,
+                      "Database Engine is not initialized - Native error: 20007");
+}
+
 // Exercises the base session's default behaviour through a minimal concrete session. The tests
 // cover the numbered refusals and the do-nothing hooks, then the named sequence values of two
 // independent sessions, then the life of the process-wide marker. The first two work on local
@@ -24,12 +47,9 @@
 {
     BareSession session;
     EXPECT_EQ(session.SessionID, -1);
-    ExpectEngineError([&] { session.CreateDatabase(); }, 10888,
-                      "Error - operation is not supported - Native error: 10888");
-    ExpectEngineError([&] { session.UnsupportedOperation3(); }, 10889,
-                      "Error - operation is not supported - Native error: 10889");
-    ExpectEngineError([&] { session.UnsupportedOperation4("x"); }, 10890,
-                      "Error - operation is not supported - Native error: 10890");
+    ExpectUnsupported([&] { session.CreateDatabase(); }, 10888);
+    ExpectUnsupported([&] { session.UnsupportedOperation3(); }, 10889);
+    ExpectUnsupported([&] { session.UnsupportedOperation4("x"); }, 10890);
     // The three hooks of the other session kinds do nothing here.
     const uint8_t reply[12] = {};
     session.ReceiveMessage(reply, 12);
@@ -43,19 +63,15 @@
 {
     BareSession first;
     BareSession second;
-    SetSequenceLastValue(first, "$S_Autoinc$T$ID", 5);
-    SetSequenceLastValue(first, "$S_Autoinc$T$ID", 7);
-    SetSequenceLastValue(second, "$S_Autoinc$T$ID", 100);
+    const std::string sequenceName = "$S_Autoinc$T$ID";
+    SetSequenceLastValue(first, sequenceName, 5);
+    SetSequenceLastValue(first, sequenceName, 7);
+    SetSequenceLastValue(second, sequenceName, 100);
 
     // Storing 5 and then 7 must replace the entry and not add a second one.
     ASSERT_EQ(first.NamedObjects.size(), 1u);
-    auto* value = dynamic_cast<TRUVSessionNamedObjectSequenceValue*>(FindSessionNamedObject(first, "$S_Autoinc$T$ID"));
-    // An assertion that ends the test, because the next line dereferences the pointer.
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->LastValue, 7);
-    auto* other = dynamic_cast<TRUVSessionNamedObjectSequenceValue*>(FindSessionNamedObject(second, "$S_Autoinc$T$ID"));
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->LastValue, 100);
+    ExpectSequenceLastValue(first, sequenceName, 7);
+    ExpectSequenceLastValue(second, sequenceName, 100);
     // Names of session objects compare case-sensitively.
     EXPECT_EQ(FindSessionNamedObject(first, "$s_autoinc$t$id"), nullptr);
 }
@@ -64,15 +80,14 @@
 // run later.
 TEST(SessionBase, ComponentManagerExistsOnlyBetweenInitializeAndFinalize)
 {
-    ExpectEngineError([] { TRUVSessionComponentManager::Instance(); }, 20007,
-                      "Database Engine is not initialized - Native error: 20007");
+    ExpectEngineNotRunning();
     TRUVSessionComponentManager::Initialize();
     TRUVSessionComponentManager& manager = TRUVSessionComponentManager::Instance();
     TRUVSessionComponentManager::Initialize();
     // The same address shows that the second Initialize kept the first object.
     EXPECT_EQ(&manager, &TRUVSessionComponentManager::Instance());
     TRUVSessionComponentManager::Finalize();
-    EXPECT_THROW(TRUVSessionComponentManager::Instance(), ERUVException);
+    ExpectEngineNotRunning();
 }
 
 }  // namespace
